The builder's Prerequisites end-to-end test only installs a package whose additional prerequisite is unmet, because the marker file is missing. If the package ignored its conditions and always ran the command, the test would still pass.

Please also cover a package whose two conditions already hold before setup starts. It must install normally and leave the existing marker file untouched. Where the command is expected to run, check what it wrote as well as that the file exists.

The Java registry key, the builder settings and the test folder on drive C should also be cleaned up when a test stops early.

The present test ends with one silent install. Before it, the test creates the folder on drive C but not the marker, so the condition "1. File exists" on kMarker fails while "3. Folder exists" on C:\windows holds. The mode is "All conditions must succeed", so one failed condition is enough for the command to run. The test then expects the marker to exist and App.exe to be in kInstallDir.

That covers only one of the two outcomes that conditions can have. Suppose the package never evaluated the conditions and ran every prerequisite's command. The marker would still be written, the exit code would still be 0, and App.exe would still be installed. The test claims that the package evaluates the conditions, yet it cannot tell evaluation from the lack of it.

The missing half is a package whose conditions hold before setup starts. C:\windows is there in any prefix, so the marker file is the only thing I have to supply. If I write it beforehand with text that the command would never write, the file shows afterwards whether the command ran. I use the text "kept", while the command echoes "done".

With concrete values, the present install starts with no marker and ends with a file that begins with "done". In the new case the marker holds "kept" before setup. A package that respects its conditions leaves exactly "kept". A package that always runs the command overwrites the file through the redirection, ReadAll returns text beginning with "done", and the comparison fails.

For the same reason I want the existing case to look at the marker's content as well as its existence. I compare only the beginning with "done", because the command has a space before the redirection sign, and echo normally writes that space and a line end too. Pinning those extra characters would test cmd.exe and not the package. The existence check stays beside the new one.

The obvious shortcut is to run the same setup a second time at the end of the existing test, since the marker exists by then. I decide against it. A second run would install over an application that is already installed, and how the package treats that is a separate question that I would have to check first. A failure there would say nothing about conditions. A separate test with its own GUID and its own AppName keeps the install a first one as far as the project's identity goes.

The new test does not have to go through the prerequisite editor again. The existing test already pins the exact text of the [Prerequisites] section that the builder saves, and the package built from that project runs the command. So the second project can be written with that section in place. I keep the section in one function, MarkerPrerequisite, which serves both as the expected text in the first test and as the input of the second. The two tests then cannot drift apart on the format.

The project text itself is needed twice now, with a different GUID, AppName and trailing section. WriteProject takes those three and leaves the other settings alone, including SetupFileName=PrereqSetup and the install folder. The trailing section defaults to empty, so the first test still starts from a project without prerequisites. Both tests can share the output name because each has its own temporary folder.

In the new test I send kSaveProject before building. The first test builds a project that the builder itself has saved, whereas this one is written by hand and may lack keys that the builder would add. Saving first brings it to the same footing. It also gives me something to check: after the session the file must still contain the whole prerequisite section. Without that check, a builder that lost the section would produce a package with no command at all, and the untouched marker would prove nothing.

I do not assert AskedToSave in the new session. The first test already makes that claim for a saved project, and it stays there unchanged. The new test is about the package, so it asks only that the builder ends with exit code 0. The steps that start the build, wait for it and check its success text are the same in both tests, so they move into BuildProject. Its ASSERT macros only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The cleanup needs attention too. Today the Java key, the builder settings and the folder on drive C are removed by the last lines of the test body. Any failing ASSERT returns before them. If the setup file is missing, for instance, the key with CurrentVersion 17 has already been added and stays in the prefix. A later test that depends on whether Java is present could then see a runtime that it did not put there.

With two tests sharing the same preparation, a fixture is the natural place for this. SetUp forgets the settings, removes the folder on drive C, and lays out the builder folder and App.exe. TearDown deletes the key, forgets the settings and removes the folder, and googletest calls it after a fatal failure in the body too. The BuilderRun objects live in inner scopes, so they are gone before TearDown starts. For the new test the key does not exist, so the delete finds nothing; its result is ignored, as it is today.

The new project does not tick Java, so the test adds no registry key. That is deliberate: the outcome should depend on the two conditions alone. The suite and test name of the existing case stay as they are, so a filter that selects it still works. The comment at the top has to mention the second package, since it describes what the file covers.

What the tests should pin down together is the contrast. With the marker absent, the command runs and its text is in the file. With the marker present, the file is byte for byte what it was. In both cases setup ends with exit code 0 and App.exe holds "app". That last check matters in the new case, because a setup that gave up early would also leave the marker alone.

@@ -1,7 +1,8 @@
 // The Prerequisites tab of the builder's window under Wine, driven from outside with vtesttool: a
 // runtime is ticked and an additional prerequisite with two conditions is made in the editor, the
 // project is saved and opened again in a new builder, which builds it; the package then finds the
-// runtime, evaluates the conditions, runs the prerequisite's command and installs.
+// runtime, evaluates the conditions, runs the prerequisite's command and installs. A second package,
+// whose conditions hold beforehand, installs without running the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 using namespace testing_support;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Control and command ids of the window (builder/window/*Res.h).
 const char kSaveProject[] = "3103";
@@ -35,27 +38,63 @@
 const char kInstallDir[] = "C:\\velmar-e2e-prereq\\App";
 const char kMarker[] = "C:\\velmar-e2e-prereq\\marker.txt";
 
+// The additional prerequisite as a project holds it: its command writes the marker.
+std::string MarkerPrerequisite() {
+    return std::string("[Prerequisites]\r\n0=Marker Tool*?C:\\windows\\system32\\cmd.exe /c echo done > ") + kMarker +
+           "*?Any*?All conditions must succeed*?No*?3. Folder exists|C:\\windows||;1. File exists|" + kMarker +
+           "||;\r\n";
+}
+
 bool Has(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
 
-TEST(BuilderPrerequisites, MadeInTheWindowSavedReopenedBuiltAndRun) {
-    namespace fs = std::filesystem;
-    ForgetBuilderSettings();
-    const fs::path root = OnDriveC("C:\\velmar-e2e-prereq");
-    fs::remove_all(root);
-    TempDir temp;
-    const fs::path vidir = fs::path(temp.Path()) / "vi", projectDir = fs::path(temp.Path()) / "proj";
-    MakeBuilderFolder(vidir);
-    fs::create_directories(projectDir / "app");
-    std::ofstream(projectDir / "app/App.exe", std::ios::binary) << "app";
-    const fs::path project = projectDir / "prereq.vip";
+// Writes a project that packages app/App.exe as Output/PrereqSetup.exe; sections follow [Setup].
+void WriteProject(const fs::path& project, const std::string& guid, const std::string& appName,
+                  const std::string& sections = {}) {
     std::ofstream(project, std::ios::binary)
-        << "\xEF\xBB\xBF[Setup]\r\nVIVersion=8.6\r\nGUID={0B7E4C1A-5D2F-4A3B-9C8D-7E6F5A4B3C2D}\r\nAppName=Prereq\r\n"
+        << "\xEF\xBB\xBF[Setup]\r\nVIVersion=8.6\r\nGUID=" << guid << "\r\nAppName=" << appName
+        << "\r\n"
            "AppVersion=1.0\r\nInstallLevel=0\r\nWindows 7=1\r\nWindows 8=1\r\nWindows 8.1=1\r\nWindows 10=1\r\n"
            "Windows 11=1\r\nTheme=0\r\nSetupFolder=Output\r\nSetupFileName=PrereqSetup\r\nSourceDir=app\r\nInstallDir="
-        << kInstallDir << "\r\nLanguages=English,\r\nDefaultLanguage=English\r\n";
+        << kInstallDir << "\r\nLanguages=English,\r\nDefaultLanguage=English\r\n" << sections;
+}
+
+// Builds the project open in the window and closes the build's own window.
+void BuildProject(const std::string& title) {
+    ASSERT_EQ(VTestTool({"command", title, kBuildProject}).exitCode, 0);
+    ASSERT_EQ(VTestTool({"wait-enabled", "Build", "Close"}).exitCode, 0);
+    EXPECT_EQ(VTestTool({"text", "Build", "3901"}).output.rfind("Build completed successfully.\t", 0), 0u);
+    ASSERT_EQ(VTestTool({"click", "Build", "Close"}).exitCode, 0);
+}
+
+// A builder folder and an App.exe to package. The registry and drive C are cleaned up even when a
+// test stops early.
+class BuilderPrerequisites : public testing::Test {
+protected:
+    void SetUp() override {
+        ForgetBuilderSettings();
+        fs::remove_all(root_);
+        MakeBuilderFolder(vidir_);
+        fs::create_directories(projectDir_ / "app");
+        std::ofstream(projectDir_ / "app/App.exe", std::ios::binary) << "app";
+    }
+    void TearDown() override {
+        RunWine("reg", {"delete", kJavaKey, "/f", "/reg:64"}, 60);
+        ForgetBuilderSettings();
+        fs::remove_all(root_);
+    }
+
+    TempDir temp_;
+    const fs::path root_ = OnDriveC("C:\\velmar-e2e-prereq");
+    const fs::path vidir_ = fs::path(temp_.Path()) / "vi";
+    const fs::path projectDir_ = fs::path(temp_.Path()) / "proj";
+    const fs::path project_ = projectDir_ / "prereq.vip";
+};
+
+TEST_F(BuilderPrerequisites, MadeInTheWindowSavedReopenedBuiltAndRun) {
+    WriteProject(project_, "{0B7E4C1A-5D2F-4A3B-9C8D-7E6F5A4B3C2D}", "Prereq");
 
     {
-        BuilderRun builder(vidir, project);
+        BuilderRun builder(vidir_, project_);
         const std::string& title = builder.Title();
         ASSERT_EQ(VTestTool({"wait-window", title}).exitCode, 0);
         for (int tab = 0; tab < 3; ++tab) ASSERT_EQ(VTestTool({"command", title, kNextTab}).exitCode, 0);
@@ -106,24 +145,16 @@
         EXPECT_EQ(ended.exitCode, 0) << ended.output;
         EXPECT_FALSE(builder.AskedToSave());
     }
-    const std::string saved = ReadAll(project.string());
+    const std::string saved = ReadAll(project_.string());
     EXPECT_NE(saved.find("Java=1\r\nJavaVersion=3\r\n"), std::string::npos) << saved;
-    EXPECT_NE(
-        saved.find(std::string("[Prerequisites]\r\n0=Marker Tool*?C:\\windows\\system32\\cmd.exe /c echo done > ") +
-                   kMarker + "*?Any*?All conditions must succeed*?No*?3. Folder exists|C:\\windows||;" +
-                   "1. File exists|" + kMarker + "||;\r\n"),
-        std::string::npos)
-        << saved;
+    EXPECT_NE(saved.find(MarkerPrerequisite()), std::string::npos) << saved;
 
     // A new builder shows what was saved and builds it (every tab stores its fields first).
     {
-        BuilderRun builder(vidir, project);
+        BuilderRun builder(vidir_, project_);
         const std::string& title = builder.Title();
         ASSERT_EQ(VTestTool({"wait-window", title}).exitCode, 0);
-        ASSERT_EQ(VTestTool({"command", title, kBuildProject}).exitCode, 0);
-        ASSERT_EQ(VTestTool({"wait-enabled", "Build", "Close"}).exitCode, 0);
-        EXPECT_EQ(VTestTool({"text", "Build", "3901"}).output.rfind("Build completed successfully.\t", 0), 0u);
-        ASSERT_EQ(VTestTool({"click", "Build", "Close"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(BuildProject(title));
         const RunResult ended = builder.Close();
         EXPECT_EQ(ended.exitCode, 0) << ended.output;
         EXPECT_FALSE(builder.AskedToSave());
@@ -132,17 +163,40 @@
     // Java 17 is there; the marker is not (its folder is), so the prerequisite's command runs
     // before the install.
     RunWine("reg", {"add", kJavaKey, "/v", "CurrentVersion", "/d", "17", "/f", "/reg:64"}, 60);
-    fs::create_directories(root);
-    const fs::path setup = projectDir / "Output/PrereqSetup.exe";
+    fs::create_directories(root_);
+    const fs::path setup = projectDir_ / "Output/PrereqSetup.exe";
     ASSERT_TRUE(fs::exists(setup));
     const RunResult installed = RunWine(setup.string(), {"/S"}, 180);
     EXPECT_EQ(installed.exitCode, 0) << installed.output;
     EXPECT_TRUE(fs::exists(OnDriveC(kMarker)));
+    EXPECT_EQ(ReadAll(OnDriveC(kMarker).string()).rfind("done", 0), 0u);
     EXPECT_EQ(ReadAll(OnDriveC(std::string(kInstallDir) + "\\App.exe").string()), "app");
-
-    RunWine("reg", {"delete", kJavaKey, "/f", "/reg:64"}, 60);
-    ForgetBuilderSettings();
-    fs::remove_all(root);
+}
+
+TEST_F(BuilderPrerequisites, CommandIsNotRunWhenTheConditionsHold) {
+    WriteProject(project_, "{6D1F2A97-8C4E-4B05-A3D7-2E9B70C5F418}", "PrereqMet", MarkerPrerequisite());
+    {
+        BuilderRun builder(vidir_, project_);
+        const std::string& title = builder.Title();
+        ASSERT_EQ(VTestTool({"wait-window", title}).exitCode, 0);
+        // The project is written by hand, so the builder saves it in its own form before building.
+        ASSERT_EQ(VTestTool({"command", title, kSaveProject}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(BuildProject(title));
+        const RunResult ended = builder.Close();
+        EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    }
+    const std::string saved = ReadAll(project_.string());
+    EXPECT_NE(saved.find(MarkerPrerequisite()), std::string::npos) << saved;
+
+    // The marker is there with a text of its own, which the command would overwrite.
+    fs::create_directories(root_);
+    std::ofstream(OnDriveC(kMarker), std::ios::binary) << "kept";
+    const fs::path setup = projectDir_ / "Output/PrereqSetup.exe";
+    ASSERT_TRUE(fs::exists(setup));
+    const RunResult installed = RunWine(setup.string(), {"/S"}, 180);
+    EXPECT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_EQ(ReadAll(OnDriveC(kMarker).string()), "kept");
+    EXPECT_EQ(ReadAll(OnDriveC(std::string(kInstallDir) + "\\App.exe").string()), "app");
 }
 
 }  // namespace
